Writing to tMemoryObjectStream should report kErrorOutOfMemory when a value cannot be stored, and leave the stream as it was. Today that holds only when an allocation fails. A text longer than the string container's limit, or a value written when the list is at its own limit, stops the whole program, so the caller never gets a status to test. Both cases should be reported like a failed allocation, for numbers and for text. A write on an already fatal status must still do nothing, and null or empty text must still add an entry.

The write functions follow one pattern: return if the status is fatal, fill a tValue, and hand it to append, which calls _values.push_back and raises kErrorOutOfMemory when that returns false. writeWideText has a second check of its own, where it compares v.text.size() with count after v.text.assign. Both checks assume that a container which cannot take a value comes back and says so.

That assumption holds for a failed allocation but not for a container's size limit. In both tVector and tBasicString, a request past max_size() goes to containerLengthError, which is declared noreturn and halts the program. The false result from push_back and the short size after assign therefore never arrive in that case, and the code that raises the status is not reached. The stream promises its callers that a value which cannot be stored is reported and not written, so the halt breaks that promise.

The text case is the easier one to reach. tWideString::max_size() is 0x3FFFFFFE units, while count is a uint32_t and can be much larger. Take writeWideText with a non-null text and a count of 0x3FFFFFFF on a good status. Under the present lines, text && count is true, assign is called, the count is one above the limit, and the program halts. Under the new lines the count is compared with max_size() first, the copy is refused, kErrorOutOfMemory is raised, and the list has no new entry.

The list case needs far more values. The vector limits its block to 0x3FFFFFFF bytes, so the number of values depends on the size of tValue; on a 64-bit build that is probably around nineteen million. When the list holds exactly that many, the next writeInt32(5) calls push_back, the vector has to grow, and the program halts. With the limit tested first, the same call raises kErrorOutOfMemory, and the stored values stay where they are.

The limits could instead be handled inside the containers, by making growth past max_size() return false. I decide against that, because the halt is a deliberate rule of the containers and other users probably rely on it. The stream is the party that promises a status, so it should ask only for what a container can accept. I also compare against max_size() itself instead of writing a number here, so that the check follows the element size and the container's own definition.

The list check belongs in append, because every write ends there. If append also tests the status, the three number writers need no test of their own: for them, building a tValue allocates nothing, since its text stays empty. What remains in each is the choice of kind and field. A small function template can do that from a pointer to member, so writeInt32 names tKind::Int32 and &tValue::signedValue and passes the result on. Deduction also lets a function in the unnamed namespace work with the private tValue and tKind types, so the class declaration does not have to change.

writeWideText is different because its preparation is expensive. If it relied on append alone, a call with a fatal status would still allocate and copy the text before finding out that nothing is to be written. It therefore keeps its early isFatal test. For the same reason it asks whether the list is full before the copy, since a long text should not be duplicated only to be thrown away. append repeats both tests, but they are cheap comparisons, and keeping them there means that no write can skip them.

The copy itself moves to a function that returns whether all of the text was stored. The order of its tests matters. Null text or a zero count is accepted first, before the limit is looked at, because today a null text with any count adds an empty entry. Thus writeWideText(nullptr, 0x3FFFFFFF) writes an empty text both before and after the change. Only a non-null text with a non-zero count reaches the limit test, and then assign.

The boundaries have to match the containers exactly. A count equal to max_size() is legal for the string, so the test is count > max_size(); such a text still goes to assign and either fits in memory or fails as an ordinary allocation. For the list the test is size() >= max_size(), because push_back adds one more value and the vector refuses to grow exactly when its size has reached the limit. A stricter test would refuse values that can be stored today.

I keep kErrorOutOfMemory for the limits and do not introduce a separate code. Callers already have to handle it on writes, and the documented meaning is that the value could not be stored, which is true here as well. The rule that the first error wins is unaffected, because a fatal status returns before any raise. A warning on the status does not stop a write, since isFatal is true only for negative codes, and an error raised afterwards replaces the warning as it does now.

A test for the text limit is cheap: pass a one-unit text with a count of 0x3FFFFFFF, and check for kErrorOutOfMemory and an unchanged getValueCount(). It is safe because the refusal comes before the text is read. The test should then write 7 with a fresh status and read it back, which shows that the stream remains usable. Filling the list to its limit takes about a gigabyte, so that case probably belongs in a separate heavy test, if anywhere.

The existing behaviour deserves tests next to it. A write on a fatal status should leave the value count and kepAllocationCount() unchanged, for text in particular. Null text should still read back as a text of length 0. With an allocation fault armed for the first and then the second allocation of a text write on an empty stream, both runs should report the error and write nothing, because the text is still copied before the list grows. The opening comment of the file should also state the rule for values that cannot be stored, since it already explains how callers use the status.

@@ -2,7 +2,8 @@
  * Holds values in memory as a list tagged by kind, written at the end and read back from a cursor.
  * Reads must follow the order and kinds of the writes, because next checks the tag before it hands
  * a value out. A status that is already fatal turns every read and write into a no-op, so callers
- * may chain calls and test once.
+ * may chain calls and test once. A value that cannot be stored, for want of memory or because a
+ * container is at its limit, raises kErrorOutOfMemory and leaves the list as it was.
  */
 #include "qzkob/tMemoryObjectStream.h"
 
@@ -17,6 +18,34 @@
 constexpr char kComponent[] = "qzkobu";
 constexpr char kSource[] = "host/broker/tMemoryObjectStream";
 using nQZCABA100::kErrorOutOfMemory;
+
+// The containers halt the program when asked to grow past max_size(), while a stream has to report
+// what it cannot store. The limits are therefore tested here, before a container is asked.
+template <class List> bool isFull(const List& list) {
+    return list.size() >= List::max_size();
+}
+
+// Copies the text into an empty target and tells whether all of it was stored. Null or empty text
+// needs no storage, whatever the count, and leaves the target empty.
+bool storeText(nQZCABS100::tWideString& target, const char16_t* text, uint32_t count) {
+    if (!text || !count)
+        return true;
+    if (count > nQZCABS100::tWideString::max_size())
+        return false;
+    target.assign(text, count);
+    // The size is what shows whether assign got its memory.
+    return target.size() == count;
+}
+
+// A value of the given kind with the number in the field that belongs to that kind. The types are
+// deduced because the stream keeps its value and kind types private.
+template <class Value, class Kind, class Field>
+Value makeNumber(Kind kind, Field Value::*field, Field number) {
+    Value v;
+    v.kind = kind;
+    v.*field = number;
+    return v;
+}
 } // namespace
 
 const tClassID tMemoryObjectStream::classID{"nQZKOB100::tMemoryObjectStream"};
@@ -36,52 +65,39 @@
     _next = 0;
 }
 
+// Every write ends here, so the tests of the status and of the list's limit hold for all of them.
 void tMemoryObjectStream::append(tValue&& value, nQZTRAX100::tStatus2& status) {
-    if (!_values.push_back(std::move(value)))
+    if (status.isFatal())
+        return;
+    if (isFull(_values) || !_values.push_back(std::move(value)))
         QZ_RAISE(status, kErrorOutOfMemory, nullptr);
 }
 
+// Building a number allocates nothing, so the number writers leave all the tests to append.
 void tMemoryObjectStream::writeInt32(int32_t value, nQZTRAX100::tStatus2& status) {
-    if (status.isFatal())
-        return;
-    tValue v;
-    v.kind = tKind::Int32;
-    v.signedValue = value;
-    append(std::move(v), status);
+    append(makeNumber(tKind::Int32, &tValue::signedValue, value), status);
 }
 
 void tMemoryObjectStream::writeUInt32(uint32_t value, nQZTRAX100::tStatus2& status) {
-    if (status.isFatal())
-        return;
-    tValue v;
-    v.kind = tKind::UInt32;
-    v.unsignedValue = value;
-    append(std::move(v), status);
+    append(makeNumber(tKind::UInt32, &tValue::unsignedValue, value), status);
 }
 
 void tMemoryObjectStream::writeDouble(double value, nQZTRAX100::tStatus2& status) {
-    if (status.isFatal())
-        return;
-    tValue v;
-    v.kind = tKind::Double;
-    v.doubleValue = value;
-    append(std::move(v), status);
+    append(makeNumber(tKind::Double, &tValue::doubleValue, value), status);
 }
 
+// The status and the list are tested before the copy as well as in append, so that a long text is
+// not copied only to be thrown away.
 void tMemoryObjectStream::writeWideText(const char16_t* text, uint32_t count, nQZTRAX100::tStatus2& status) {
     if (status.isFatal())
         return;
     tValue v;
     v.kind = tKind::WideText;
+    if (isFull(_values) || !storeText(v.text, text, count)) {
+        QZ_RAISE(status, kErrorOutOfMemory, nullptr);
+        return;
+    }
     // Null or empty text still adds an entry, so that the matching read finds one.
-    if (text && count) {
-        v.text.assign(text, count);
-        // The size is what shows whether assign got its memory.
-        if (v.text.size() != count) {
-            QZ_RAISE(status, kErrorOutOfMemory, nullptr);
-            return;
-        }
-    }
     append(std::move(v), status);
 }
 
